The soak tool writes a sample line per minute of game time and a summary, but it draws no conclusion from them. Someone has to read the whole report to see whether objects, routines, pools or memory kept rising, and the exit status is 0 either way, so a scheduled soak cannot catch a leak. The summary should say how much each of these measures, and the count of fired companions, grew once the game had warmed up. An optional `--max-growth P` should make the tool exit with 3 when a measure grows by more than P percent beyond small fluctuations, or when there are too few samples to judge. Without the option, the exit status stays as it is.

The tool exists to show leaks, and it gathers the right evidence, but it stops one step short. Every sample is assembled into `line`, dumped to `report` and then forgotten. The summary holds game seconds, speed, frames, runs, endings and the greatest distance, none of which says whether anything grew. After that the tool shuts the session down, deletes the save directory and returns 0.

A 30 minute soak shows what this means. Suppose the live object count sits around 400 between minutes 8 and 15 and around 520 at the end. Today the two figures are in separate JSON lines, the summary mentions neither, and the process exits with 0. A script that starts the soak overnight gets the same result for this run as for one that stays flat at 400.

The cause is that the samples exist only as text. To compare the start with the end, the tool has to keep the numbers in memory. I therefore add a `Series`, a map from measure name to its values, and push one value per measure at the end of each sample. The cost is a few doubles per minute of game time, which is nothing next to the resident memory being measured.

The next decision is which measures to judge. `objects`, `routines` and `rssKiB` are already in `line`, so I read them back from there and the judged number is exactly the reported one. I sum the pool sizes into one measure and the `fired` counts into another, because the sample code already treats both as things that could pile up. Elapsed time, run count and distance rise by design, so judging them would be meaningless.

The pools need a little care. Their entry is in the line only when there is a pooler, which is probably not the case in every scene or at the very first sample. When the entry is missing, I push 0 instead of skipping the sample. This keeps every series the same length, so the same index means the same moment in all of them.

The simplest comparison would be the first sample against the last, but it would mislead. The first sample is taken at game time zero, before pools have filled and caches have warmed, so almost any healthy run would look like a leak. The last sample is a single moment and could fall in a crowded scene or just after a restart. I skip the first quarter of the samples as warm-up and compare the second quarter with the last quarter.

Within each window I take the median and not the mean or the maximum. Object counts probably jump with what is on the screen, and one crowded minute should not decide the result. A real leak lifts the whole window, so the median follows it. A fitted slope would be the other obvious choice, but it is harder to explain in a report, and two plain medians called `early` and `late` can be checked by eye against the sample lines.

A percentage alone is unfair to small counts. If routines go from 10 to 14, that is 40 percent, yet four routines are no evidence of anything. So a rise has to exceed both the given percentage and a fixed slack of 16 before it counts. For memory, 16 KiB is negligible, so one constant serves all the measures and I do not need a table of thresholds. A count that starts at 0 is divided by 1 instead, which keeps the percentage finite.

With a limit of 20, the example of 400 and 520 objects gives a rise of 120, which is 30 percent. Both conditions hold, so the tool names the measure on standard error and exits with 3. Routines going from 10 to 14 are still reported as 40 percent in the summary, but the rise of 4 is within the slack, so they do not fail the run. A measure that falls gets a negative percentage and can never fail.

The window size sets a minimum length. With fewer than 8 samples, a quarter is a single value and the median protects against nothing. In that case I leave `growth` as an empty object. If a limit was given, I treat the missing judgement as a failure, because a check that passes when it could not look is worse than no check. A session can stop before its planned time, so I test the samples actually taken and not the requested minutes. Six minutes give samples at minutes 0 to 6 plus the closing one, which is exactly 8.

The closing sample is probably taken almost at the same moment as the last regular one, so that moment can count twice in the late window. With medians over windows of several samples this hardly matters, and the default 30 minutes gives windows of 8. I prefer this to dropping the closing sample, which may be the only record of a session that ended early.

The exit status must not change for anyone who runs the tool today, so the judgement is opt-in. The limit is a `std::optional<double>`, because 0 is a sensible strict limit and should not double as "not set". A negative limit makes no sense, so `Parse` refuses it in the same way as it refuses a run length that is not above zero. The `growth` entry appears in the summary in every case. It only adds a key, and it is useful when a person reads the report too. I choose 3 because the tool's other failures probably use 1 and 2.

The right limit depends on the kind of soak, which is another reason to leave it to the caller. One long run into the far bands may well hold more objects later simply because the game gets denser, while run after run should stay nearly flat. The usage comment at the top has to list the option and explain what is compared, since it serves as the tool's manual. The report is written, the session shut down and the save directory removed before the status is decided, so a failing soak still leaves its full report.

The arithmetic deserves the closest tests. A flat series should give 0 percent, and a steadily rising one should exceed a limit below its growth. A series with a high first quarter and a flat remainder should pass, and one spike inside a window of several samples should not shift the result. At the boundaries, a rise of exactly 16 should pass, a growth exactly equal to the limit should pass, and 7 samples should produce no judgement where 8 do. On the command line, a short soak without the option should still exit with 0, and the same soak with the option should exit with 3.

@@ -2,7 +2,10 @@
 // written per minute of game time with what could leak: live objects, routines, pool sizes and the
 // process's resident memory.
 //   soak [--minutes M] [--report FILE] [--long] [--start-distance D] [--seed N] [--save-dir DIR]
-//        [--all-cards]
+//        [--all-cards] [--max-growth P]
+// The summary line gives each measure's growth: the median of the second quarter of the samples
+// (the first is warm-up) against the median of the last. With --max-growth the exit status is 3
+// when a measure grew by more than P percent (small rises aside) or the samples were too few.
 // Without --long the bot plays run after run through the restart buttons. With --long it plays one
 // run kept alive (huge health, topped up every frame; invincibility untouched), optionally started
 // at distance D, to see the far bands. With --all-cards every levelled card is taken to its
@@ -18,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Session.h"
@@ -39,6 +44,7 @@
 
 struct Args {
     double minutes = 30;
+    std::optional<double> maxGrowth;  // percent; unset: growth is reported but not judged
     std::string report;
     bool longRun = false;
     bool allCards = false;
@@ -57,19 +63,59 @@
         } else if (k == "--all-cards") {
             a.allCards = true;
         } else if ((k == "--minutes" || k == "--report" || k == "--start-distance" || k == "--seed" ||
-                    k == "--save-dir") &&
+                    k == "--save-dir" || k == "--max-growth") &&
                    (v = value())) {
             if (k == "--minutes") a.minutes = std::atof(v);
             if (k == "--report") a.report = v;
             if (k == "--start-distance") a.startDistance = static_cast<float>(std::atof(v));
             if (k == "--seed") a.seed = std::strtoull(v, nullptr, 10);
             if (k == "--save-dir") a.saveDir = v;
+            if (k == "--max-growth") a.maxGrowth = std::atof(v);
         } else {
             std::fprintf(stderr, "soak: bad argument %s\n", k.c_str());
             return false;
         }
     }
-    return a.minutes > 0;
+    return a.minutes > 0 && a.maxGrowth.value_or(0) >= 0;
+}
+
+// One value per sample for each measure that a leak would raise; all have the same length.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Growth compares two windows of a quarter of the samples each; with fewer samples than this the
+// windows are too short to tell growth from chance.
+constexpr std::size_t kMinGrowthSamples = 8;
+// A rise of at most this much is never held against a soak, whatever its percentage: a handful of
+// objects or routines comes and goes with what is on the screen.
+constexpr double kGrowthSlack = 16;
+
+struct Growth {
+    double early = 0, late = 0;  // the medians of the two windows
+
+    double Percent() const { return 100 * (late - early) / std::max(early, 1.0); }
+    bool Exceeds(double maxPercent) const {
+        return late - early > kGrowthSlack && Percent() > maxPercent;
+    }
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The growth of every measure from the second quarter of the samples to the last; the first
+// quarter is warm-up. Empty when there are too few samples.
+std::map<std::string, Growth> MeasureGrowth(const Series& series) {
+    std::map<std::string, Growth> out;
+    for (const auto& [name, values] : series) {
+        if (values.size() < kMinGrowthSamples) continue;
+        const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+        Growth& g = out[name];
+        g.early = Median(std::vector<double>(values.begin() + quarter, values.begin() + 2 * quarter));
+        g.late = Median(std::vector<double>(values.end() - quarter, values.end()));
+    }
+    return out;
 }
 
 qv::GameManager* RunManager(qv::Engine& e) {
@@ -114,6 +160,7 @@
     bool distanceSet = false;
     bool cardsTaken = false;
     double nextRain = 0, nextMaggot = 0;
+    Series series;
 
     qv::SessionSettings settings;
     settings.game.dataDir = qv::DefaultDataDir();
@@ -162,6 +209,15 @@
             fired[n] = names.count(n) ? names[n] : 0;
         line["companions"] = fired;
         line["topRoots"] = tops;
+        // Kept for the growth in the summary; without a pooler the pools count as empty.
+        for (const char* m : {"objects", "routines", "rssKiB"})
+            series[m].push_back(line[m].get<double>());
+        double pooled = 0, companions = 0;
+        if (line.contains("pools"))
+            for (const auto& n : line["pools"]) pooled += n.get<double>();
+        for (const auto& n : fired) companions += n.get<double>();
+        series["pooled"].push_back(pooled);
+        series["companions"].push_back(companions);
         report << line.dump() << std::endl;
     };
 
@@ -234,6 +290,10 @@
         if (r.values.contains("distance") && r.values["distance"].is_number())
             maxDistance = std::max(maxDistance, r.values["distance"].get<double>());
     }
+    const std::map<std::string, Growth> measured = MeasureGrowth(series);
+    qv::Json growth = qv::Json::object();
+    for (const auto& [name, g] : measured)
+        growth[name] = {{"early", g.early}, {"late", g.late}, {"percent", g.Percent()}};
     report << qv::Json{{"summary",
                         {{"gameSeconds", gameSeconds},
                          {"wallSeconds", wall},
@@ -241,10 +301,23 @@
                          {"frames", session.frame()},
                          {"runs", results.size()},
                          {"ended", ended},
-                         {"maxDistance", maxDistance}}}}
+                         {"maxDistance", maxDistance},
+                         {"growth", growth}}}}
                   .dump()
            << std::endl;
     session.Shutdown();
     std::filesystem::remove_all(args.saveDir);
-    return 0;
-}
+    if (!args.maxGrowth) return 0;
+    if (measured.empty()) {
+        std::fprintf(stderr, "soak: too few samples to judge growth\n");
+        return 3;
+    }
+    bool grown = false;
+    for (const auto& [name, g] : measured) {
+        if (!g.Exceeds(*args.maxGrowth)) continue;
+        std::fprintf(stderr, "soak: %s grew from %.0f to %.0f, more than %g%%\n", name.c_str(), g.early,
+                     g.late, *args.maxGrowth);
+        grown = true;
+    }
+    return grown ? 3 : 0;
+}
